The Caps Lock source tests leave part of the opening behaviour unchecked. No case opens the sources with a null pattern, none has more keyboards than `CAPS_LOCK_MAX_LIGHTS`, and the SSH case never switches reports on, although a remote session depends on them. Please add coverage for these three situations. Without a pattern or over SSH, nothing should answer until reports do. With one keyboard too many, the lights should still answer correctly and the stored count should stay within its limit. A regression here would show users a wrong Caps Lock state. Existing checks must stay.

The tests open the sources with a pattern and a remote flag, then ask which source answers, whether it needs polling and what the state is. The opening step decides most of this, because it settles which lights count at all. The description at the top of the file speaks only of opening with a pattern, and that matches the cases: each one passes the pattern of the temporary folder. Three outcomes of opening therefore have no check.

The first is opening with no pattern. `caps_lock_sources_open` documents a null pattern as meaning no lights, the same as a remote session. A plausible regression is to treat null as a request for the default location under /sys, or to hand it straight to the glob. I want a case that passes `nullptr` with the remote flag false, so that the missing pattern is the only reason for having no lights. It expects `CapsLockSource::none`, no polling and an off state at `T0`.

That case has one limit. If null did fall back to this machine's own lights, the test would notice only on a machine that has such files. It still catches a crash on a null pattern everywhere, and making it stronger would require control over the real /sys, which a unit test should not have.

The second gap is the number of keyboards. `CapsLockSources` holds its open brightness files in a fixed array of `CAPS_LOCK_MAX_LIGHTS` entries, which is 8, while a glob can match any number of files. With `CAPS_LOCK_MAX_LIGHTS + 1` keyboards, a missing bound would write past the array into the fields behind it. I want nine brightness files, all reading "1\n", then the same nine reading "0\n". The state should be on at `T0` and off at `T0 + CAPS_LOCK_REFRESH_MS`, and `light_count` should not exceed the limit.

I keep all nine lights alike on purpose. Nothing promises which keyboard is left out when there are too many, so lighting only the last one would tie the test to the order of the glob. For the same reason I check the count with `EXPECT_LE` and not for equality: the array bound is the real requirement. The source check beside it already rules out a count that has dropped to nothing. It is an `ASSERT_EQ`, because the state checks after it mean little if the lights do not answer.

`Lights::set` writes one keyboard at a time, and this case needs the whole group written twice with different values. Two loops in the test body would hide what it is about, so I prefer a small `set_many` in `Lights`, which calls `set` for input0 up to input followed by `count - 1`. Those names match the existing `input*` pattern, so `pattern` needs no change. `std::to_string` comes from `<string>`, which the file includes already because `Lights` has string members.

The third gap is reports in a remote session. The existing SSH case shows that a lit keyboard of this machine says nothing there, and it ends with the state off. It would pass just as well if the remote flag also silenced reports, which would be a serious fault: over SSH, the reports are the one source that can speak for the user's own keyboard. The new case keeps input3 lit and opens as remote, then switches reports on. It expects `CapsLockSource::reports`, no polling and an off state while nothing has been reported. One call to `caps_lock_report` with true must then turn the state on at the same `T0`.

The same case then switches reports off. On a local machine the lights would take over again, but here nothing is left, so the source must return to none and the state to off. This is a useful moment to check, because two wrong answers are available: the last report was on, and the light of input3 is on too. If either leaked through, the state would be true instead of false. I add the polling check here as well, since a wait that polled for lights it may not use would wake up for no reason.

I also let the case without a pattern end with a report that turns the state on, so both ways of having no lights show that reports still work. I do not test what a second switch-on makes of an earlier report, because the interface does not say whether that state is kept. The time stays an argument throughout, so the new cases need no sleeping.

These are separate tests and not additions to the existing ones, so a failure names the situation that broke and the present checks stay exactly as they are. The description at the top should now say that the pattern may be absent and that reports answer even where no light counts. The program itself needs no change, as each expectation follows from what the interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks which source answers for Caps Lock and how often it is consulted, using a pseudo-terminal
  * and a folder of made-up brightness files. The tests prepare the lights, open the sources with a
- * pattern and a remote flag, then ask for the source, the need to poll and the state. Reports,
- * once switched on, outrank the lights until switched off; with neither, the state is off. The
- * time is an argument, so refreshes are tested without sleeping.
+ * pattern (or none) and a remote flag, then ask for the source, the need to poll and the state.
+ * Reports, once switched on, outrank the lights until switched off, and answer just as well where
+ * no light counts; with neither, the state is off. The time is an argument, so refreshes are
+ * tested without sleeping.
  */
 #include "platform/terminal/caps_lock_sources.h"
 
@@ -29,6 +30,12 @@
     std::filesystem::create_directories(dir);
     write_file(dir + "/brightness", value);
   }
+  // The keyboards input0 to input<count - 1>, all with the same light.
+  void set_many(int count, const char* value) {
+    for (int i = 0; i < count; ++i) {
+      set("input" + std::to_string(i), value);
+    }
+  }
 };
 
 // A pseudo-terminal is no console: the next source answers.
@@ -52,6 +59,19 @@
   EXPECT_FALSE(caps_lock_state(src.s, T0));
 }
 
+TEST(CapsLockSources, WithoutAPatternOnlyReportsAnswer) {
+  Sources src;
+  // Not remote: the missing pattern alone rules the lights out.
+  src.open(nullptr, false);
+  EXPECT_EQ(caps_lock_source(src.s), CapsLockSource::none);
+  EXPECT_FALSE(caps_lock_needs_polling(src.s));
+  EXPECT_FALSE(caps_lock_state(src.s, T0));
+  caps_lock_reports_on(src.s, true);
+  caps_lock_report(src.s, true);
+  EXPECT_EQ(caps_lock_source(src.s), CapsLockSource::reports);
+  EXPECT_TRUE(caps_lock_state(src.s, T0));
+}
+
 TEST(CapsLockSources, TheLightsOfAnyKeyboardArePolledAtMostEveryRefresh) {
   Lights lights;
   lights.set("input3", "0\n");
@@ -70,6 +90,19 @@
   EXPECT_FALSE(caps_lock_state(src.s, T0 + 2 * CAPS_LOCK_REFRESH_MS));
 }
 
+TEST(CapsLockSources, OneKeyboardTooManyLeavesTheLightsAnswering) {
+  Lights lights;
+  // All lights are alike, since nothing promises which keyboard is left out.
+  lights.set_many(CAPS_LOCK_MAX_LIGHTS + 1, "1\n");
+  Sources src;
+  src.open(lights.pattern.c_str(), false);
+  EXPECT_LE(src.s.light_count, CAPS_LOCK_MAX_LIGHTS);
+  ASSERT_EQ(caps_lock_source(src.s), CapsLockSource::lights);
+  EXPECT_TRUE(caps_lock_state(src.s, T0));
+  lights.set_many(CAPS_LOCK_MAX_LIGHTS + 1, "0\n");
+  EXPECT_FALSE(caps_lock_state(src.s, T0 + CAPS_LOCK_REFRESH_MS));
+}
+
 TEST(CapsLockSources, OverSshTheLightsOfThisMachineSayNothing) {
   Lights lights;
   lights.set("input3", "1\n");
@@ -77,6 +110,24 @@
   // The light is on and the pattern matches it; the remote flag alone rules it out.
   src.open(lights.pattern.c_str(), true);
   EXPECT_EQ(caps_lock_source(src.s), CapsLockSource::none);
+  EXPECT_FALSE(caps_lock_state(src.s, T0));
+}
+
+TEST(CapsLockSources, OverSshReportsAnswerUntilSwitchedOff) {
+  Lights lights;
+  lights.set("input3", "1\n");
+  Sources src;
+  src.open(lights.pattern.c_str(), true);
+  caps_lock_reports_on(src.s, true);
+  EXPECT_EQ(caps_lock_source(src.s), CapsLockSource::reports);
+  EXPECT_FALSE(caps_lock_needs_polling(src.s));
+  EXPECT_FALSE(caps_lock_state(src.s, T0)) << "nothing reported yet";
+  caps_lock_report(src.s, true);
+  EXPECT_TRUE(caps_lock_state(src.s, T0));
+  // Neither the last report nor this machine's light, both on, may answer now.
+  caps_lock_reports_on(src.s, false);
+  EXPECT_EQ(caps_lock_source(src.s), CapsLockSource::none);
+  EXPECT_FALSE(caps_lock_needs_polling(src.s));
   EXPECT_FALSE(caps_lock_state(src.s, T0));
 }
 
